Kart shadows fade between view depths 4096 and 6144 and are gone beyond that, with no way to change it. On a large display, a kart well ahead can still be easy to see when its shadow has already vanished. Let users set the environment variable GWR_SHADOW_RANGE to a whole number from 1 to 4 that multiplies the distances at which kart shadows start to fade and disappear. Unset, or with any other text, kart shadows look exactly as they do today. Pickup and effect-object shadows keep their present distances whatever the setting.

The distance at which a shadow disappears is decided in `kartshadow_project`. It computes the view depth, returns nothing when that depth is above `FADE_END` (6144), keeps the full intensity below `FADE_START` (4096), and scales the intensity down linearly in between. Both limits are compile-time constants, so a user cannot move them. Whether a distant kart is still clearly drawn at that point depends on the display and on the kart drawing, but a kart without its shadow probably looks as if it floats.

There is a second limit that is easy to miss. `kartshadow_update` first calls `shadow_in_window`, which rejects a kart when any coordinate is more than `SHADOW_WINDOW` from the eye. That constant is 0x30000 record units, and at 32 record units per world unit it equals 6144 world units, the same number as `FADE_END`. Stretching the fade alone would therefore achieve little: a kart straight ahead along an axis would still be dropped at 6144 by the window. Both limits have to grow by the same factor.

The obvious shortcut would be to read the variable inside `kartshadow_project` itself. I decide against that because the function is shared: the pickup shadows and the effect-object shadows call it too. The pickup code also applies `shadow_in_window` itself, so its shadows would end up with a stretched fade behind an unstretched window. Changing the public signatures is no better, since the header and those callers would have to follow. Instead I put the projection in a file-local `project_faded` that takes the factor as `range`, and `kartshadow_project` becomes a call to it with 1. The window gets the same treatment through `within_window`, with `shadow_in_window` passing `SHADOW_WINDOW`.

The fade currently ends in a shift by 11, which works because the span between the two constants is 2048. With a factor of 3 the span is 6144, which is not a power of two, so the shift has to become a division by `fade_end - fade_start`. For a factor of 1 this gives identical results. That branch is reached only when the depth lies between the two limits, so the numerator is never negative, and integer division by 2048 then equals a right shift by 11. The comment that ties the constants to the shift is no longer true, so it goes.

Take a shadow at depth 5120 with intensity 128. The present code computes 1024 x 128 >> 11, which is 64, or half strength. With a factor of 1 the new code computes 1024 x 128 / 2048, which is also 64. With a factor of 2 the fade starts at 8192, so the same shadow keeps its full 128, and half strength moves out to depth 10240, where 2048 x 128 / 4096 gives 64.

Now take a kart 8000 world units from the eye along one axis, with the camera looking straight at it. Its coordinate differs by 256000 record units, more than the 196608 that the window allows, so today it is skipped before its corners are even computed. With a factor of 2 the window is 393216 and the kart passes. Its depth of 8000 is below 8192, so the shadow is drawn at full intensity.

I restrict the variable to whole numbers from 1 to 4. A whole factor keeps the depth arithmetic in integers, and at 4 the shadow ends at depth 24576, which is already far beyond the present limit. The numerator stays small as well: at most 8192 times an intensity of at most 255, which fits easily in 32 bits. Factors below 1 are not useful for this purpose, because they would make shadows vanish sooner.

The text is parsed with `std::from_chars`, and the whole string must be consumed. Inputs such as "2.5", "3x" or an empty string therefore count as 1 instead of being half understood, and "0", "-2" and "9" fail the bounds check and also count as 1. Falling back to the present distance seems safer than clamping, because a typing mistake then never changes the picture. `kartshadow_update` reads the factor once per call, before the loops over views and karts, so all karts and both split-screen cameras use the same value within a frame.

The cost of a larger factor is that more karts get past the early rejection and more quads are appended. With one quad per kart and view, that should be minor. The corner blending, the facing test and the texture words do not depend on `range`, so a distant shadow is built exactly like a near one.

A test should pin down the default first: with the variable unset, a kart just beyond the window gives no quad, and `kartshadow_project` at depth 5120 with intensity 128 gives alpha 64. With the variable at 2, `kartshadow_update` should append a quad for the kart at 8000 units, and with "2.5" or "9" it should append none. Calling `kartshadow_project` directly while the variable is 2 should still return nothing beyond depth 6144, which protects the other shadow kinds.

@@ -5,8 +5,11 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <string_view>
+#include <system_error>
 
 #include "assets/lib.hpp"
 #include "base/text.hpp"
@@ -31,11 +34,32 @@
 using sim::wrap_sub;
 
 constexpr std::size_t SINE_ENTRIES = 5120;
-// Up to this depth a shadow keeps its full intensity. The span to FADE_END is 2048, which the
-// shift by 11 in kartshadow_project divides out, so these two values and that shift must change
-// together.
+// Up to FADE_START a shadow keeps its full intensity, and at FADE_END it is gone. The kart shadows
+// multiply both by kart_fade_range().
 constexpr std::int32_t FADE_START = 4096;
 constexpr std::int32_t FADE_END = 6144;
+constexpr std::int32_t MAX_FADE_RANGE = 4;
+
+// GWR_SHADOW_RANGE: a whole number from 1 to MAX_FADE_RANGE. Any other text counts as 1, so a typing
+// mistake leaves the shadows as they are without the variable.
+std::int32_t kart_fade_range() {
+  const auto text = env_text("GWR_SHADOW_RANGE");
+  if (!text) return 1;
+  const std::string_view digits = *text;
+  const char* const last = digits.data() + digits.size();
+  std::int32_t range = 0;
+  const auto [end, err] = std::from_chars(digits.data(), last, range);
+  if (err != std::errc{} || end != last) return 1;
+  return range >= 1 && range <= MAX_FADE_RANGE ? range : 1;
+}
+
+bool within_window(const std::array<std::int32_t, 3>& origin,
+                   const std::array<std::int32_t, 3>& eye, std::int64_t window) {
+  return std::ranges::all_of(std::array{0, 1, 2}, [&](int i) {
+    // Widened to 64 bits so that the difference of two distant coordinates cannot overflow.
+    return std::abs(std::int64_t{origin[i]} - eye[i]) <= window;
+  });
+}
 
 }  // namespace
 
@@ -149,11 +173,15 @@
   return rec;
 }
 
-std::optional<ShadowQuad> kartshadow_project(const ShadowRec& rec,
-                                             const std::array<glm::vec3, 4>& corners,
-                                             const std::array<std::int32_t, 3>& view_pos,
-                                             const std::array<std::int32_t, 9>& view_rot,
-                                             std::int16_t tpage, std::int16_t clut) {
+namespace {
+
+// The projection with both fade distances multiplied by `range`.
+std::optional<ShadowQuad> project_faded(const ShadowRec& rec,
+                                        const std::array<glm::vec3, 4>& corners,
+                                        const std::array<std::int32_t, 3>& view_pos,
+                                        const std::array<std::int32_t, 9>& view_rot,
+                                        std::int16_t tpage, std::int16_t clut,
+                                        std::int32_t range) {
   // Depth along the third row of the view rotation, summed in 64 bits because a coordinate
   // difference times a matrix entry can exceed 32. The shift by 17 removes 12 bits of matrix scale
   // and 5 of record scale, leaving world units.
@@ -161,13 +189,15 @@
   for (std::size_t i = 0; i < 3; ++i)
     sum += (std::int64_t{rec.origin[i]} - view_pos[i]) * view_rot[6 + i];
   const auto depth = static_cast<std::int32_t>(sum >> 17);
-  if (depth > FADE_END) return std::nullopt;
-  // At depth 5120 with intensity 128 the fade gives 1024 x 128 >> 11 = 64, half strength. At
+  const std::int32_t fade_start = FADE_START * range, fade_end = FADE_END * range;
+  if (depth > fade_end) return std::nullopt;
+  // At range 1, depth 5120 with intensity 128 gives 1024 x 128 / 2048 = 64, half strength. At
   // exactly 6144 it gives 0, and the next test drops the quad.
   const std::uint8_t alpha =
-      depth < FADE_START
+      depth < fade_start
           ? rec.intensity
-          : static_cast<std::uint8_t>(((FADE_END - depth) * std::int32_t{rec.intensity}) >> 11);
+          : static_cast<std::uint8_t>((fade_end - depth) * std::int32_t{rec.intensity} /
+                                      (fade_end - fade_start));
   if (alpha == 0 || rec.count == 0 || rec.scale == 0) return std::nullopt;
 
   const glm::vec3 cam = engine_point(view_pos);
@@ -226,6 +256,17 @@
   return out;
 }
 
+}  // namespace
+
+// Shared with the pickup and effect-object shadows, which always fade at range 1.
+std::optional<ShadowQuad> kartshadow_project(const ShadowRec& rec,
+                                             const std::array<glm::vec3, 4>& corners,
+                                             const std::array<std::int32_t, 3>& view_pos,
+                                             const std::array<std::int32_t, 9>& view_rot,
+                                             std::int16_t tpage, std::int16_t clut) {
+  return project_faded(rec, corners, view_pos, view_rot, tpage, clut, 1);
+}
+
 // The views point into `pose`, which must outlive them.
 std::vector<ShadowView> shadow_views(const RenderPose& pose) {
   if (pose.cam_present == 0) return {};
@@ -235,10 +276,7 @@
 
 bool shadow_in_window(const std::array<std::int32_t, 3>& origin,
                       const std::array<std::int32_t, 3>& eye) {
-  return std::ranges::all_of(std::array{0, 1, 2}, [&](int i) {
-    // Widened to 64 bits so that the difference of two distant coordinates cannot overflow.
-    return std::abs(std::int64_t{origin[i]} - eye[i]) <= SHADOW_WINDOW;
-  });
+  return within_window(origin, eye, SHADOW_WINDOW);
 }
 
 void kartshadow_update(engine::World& world) {
@@ -266,13 +304,16 @@
   // Without a fixed clock the fraction is 1, which draws the current tick's corners unblended.
   const float f = fixed != nullptr ? fixed->overstep_fraction() : 1.0f;
 
+  const std::int32_t range = kart_fade_range();
+
   std::vector<FxPrim> quads;
   for (const ShadowView& view : shadow_views(race->pose)) {
     for (const Pair& pair : pairs) {
       const auto rec = kartshadow_rec_from_kart(pair.current->bytes.bytes, state->sine);
       if (!rec || rec->count == 0 || rec->scale == 0) continue;
-      // A cheap rejection before the previous record and the corners are worked out.
-      if (!shadow_in_window(rec->origin, view.cam->eye)) continue;
+      // A cheap rejection before the previous record and the corners are worked out. The window
+      // spans FADE_END world units, so it must grow with the fade or it would cut shadows off.
+      if (!within_window(rec->origin, view.cam->eye, SHADOW_WINDOW * range)) continue;
       std::optional<ShadowRec> prev;
       if (pair.previous != nullptr)
         prev = kartshadow_rec_from_kart(pair.previous->bytes.bytes, state->sine);
@@ -282,8 +323,8 @@
       std::array<glm::vec3, 4> corners{};
       for (std::size_t k = 0; k < 4; ++k) corners[k] = before[k] * (1.0f - f) + now[k] * f;
       // Only the corners are blended; depth and fade come from the current record's origin.
-      auto quad = kartshadow_project(*rec, corners, view.cam->eye, view.cam->matrix, state->tpage,
-                                     state->clut);
+      auto quad = project_faded(*rec, corners, view.cam->eye, view.cam->matrix, state->tpage,
+                                state->clut, range);
       if (!quad) continue;
       // The projection knows nothing of views, so these must be set before the quad is stored.
       quad->prim.exclusive = view.exclusive;
